The upgrade tests check sending the kept image again after only one kind of failure: a missing acknowledgement in the middle of the transfer. A user may also retry after the erase went unanswered, after the last block was never confirmed, or after cancelling mid-transfer. Please cover a retry after each of these as well, and check that it runs as a complete, clean attempt of its own. Also cover a retry that fails in turn: it must report its own failure, and a further attempt must still succeed. This matters because a controller left in its bootloader depends on the retry.

Today retryAfterAFailure arms one fault, dropAckForBlock(1), waits for the first attempt to fail, clears the acknowledgement faults and calls retry(). It then checks that the retry reports one success and that the controller holds the image. That is a sound test, but it covers a single way of failing. Each failure leaves the procedure and the controller at a different point, and the retry has to recover from whichever point it was.

The differences are real. If the erase is never answered, the controller has taken no image bytes, and the procedure gives up while waiting for the erase. If the last block is never confirmed, the controller already holds the whole image when the second erase arrives. If the client cancels, the attempt ends from the client's side while the controller may still be about to acknowledge the block it has just received. None of these starting points is exercised with a retry by the present lines.

The faults themselves already exist, since faults() arms all of them in a switch of its own. Copying that switch into the retry test would leave two places to keep in step whenever a fault is added. I prefer to move it into Line as arm(), because Line already owns the simulator and the procedure the switch works on. faults() then calls line.arm(fault) at the same point, after setExpectedImageSize and before the log spy is created, so its rows run under the same conditions as before.

A retry also needs the opposite operation. Clearing acknowledgement faults is enough for the present test, but it does not undo setAnswerErase(false), and it cannot end the signal connection that cancels at block 1. I therefore add disarm(), which makes the controller answer the erase again, calls clearAckFaults() and disconnects the cancelling lambda. The connection handle becomes a member of Line. When no cancel was armed, the handle is default-constructed, and disconnecting it does nothing.

Ending that connection is essential. The retry is expected to number its blocks from 0 again, so block 1 would probably come round a second time and the lambda would cancel the retry too. The test would then fail because of its own setup and not because of the procedure. A flag inside the lambda would also work, but an explicit disconnect keeps arming and disarming symmetrical.

The two vanishing faults stay out of the retry rows. They hang up the line, and a retry is meant for a device that is still open. disarm() says in its comment that it does not bring such a line back, so nobody should expect it to. What a client sees when it retries on a lost port is a separate question, and I do not want to guess at its answer here.

The retry test becomes data-driven with three columns: the fault, the number of blocks that reach the controller in the first attempt, and the time limit for that attempt. The block count shows that the fault struck where it was meant to. Without it, a row could fail for some unrelated reason, retry successfully and still look as if it had covered its case.

The image stays at 300 bytes, which is four blocks of 64 bytes and a last one of 44. Under the present lines the only failure happens with blocks 0 and 1 delivered, so the retry always starts from 2 received blocks. Under the new lines the erase row starts from 0 blocks, the missing acknowledgement row and the cancelled row from 2, and the unconfirmed row from all 5. In every row the retry must end with the same 300 bytes in the controller.

The cancelled row has one timing hazard. The lambda runs while the simulator is handling block 1, so its acknowledgement may still be on the way when the attempt ends. I wait 200 ms before the retry, so that a late acknowledgement arrives while no attempt is running. The same wait gives a second outcome for the first attempt time to show up, and the check that exactly one outcome was recorded would catch it.

For the retry itself I want more than a success and the right image. I clear the recorded outcomes, states, progress values and received bytes just before calling retry(), so every later check looks at the retry alone. The bytes after the retry's erase command must equal the image, which rules out a block repeated or left over from the first attempt. Comparing receivedImage() alone says less, since it only shows what the simulator holds at the end.

The states from Erasing onwards must be Erasing, Sending and FinishedSuccess. I compare from Erasing because the procedure may or may not announce Connected again when it retries, and a test should not settle that by accident. Progress must rise and reach 100 exactly once. If the first attempt's progress leaked into the retry, it would probably show here as a value that falls back.

A retry that fails as well is a different case, so it gets its own test. The procedure is meant to report once per attempt, which needs some record that a failure was already reported, and that record has to be reset for the next attempt. If it were not, the second failure would be silent and a client would wait forever. The present test cannot notice this, because its retry always succeeds and so only the success is reported.

For that test I keep the unconfirmed last block armed across the first retry. It is the steadiest choice, because it depends on the block that completes the image and not on how blocks are numbered. The sequence is start, retry with the fault still in place, disarm(), then retry again. The outcome list must hold the same failure twice, each with the reason about the last block, followed by one success with an empty reason. These retries follow the failure directly, so retrying without a pause stays covered too.

Comparing the whole list means waiting for a given number of outcomes, while finished() returns as soon as one is there. I give it a second parameter with a default of 1, so existing calls keep their meaning, and the new test waits for 2 and then 3. The cost of all this is running time: the erase row has to sit through the procedure's own erase time-out, and each successful retry waits out the finishing delay. I accept that, because shortening those times would take a hook in the procedure itself, and the tests should run against the times that clients get.

@@ -27,8 +27,8 @@
 
 using UpgradeTestData::testImage;
 
-// Each value selects one simulator misbehaviour in faults(); its int value is also passed to
-// testImage there, so each row builds its image with a different argument.
+// Each value selects one misbehaviour in Line::arm(); faults() also passes its int value to
+// testImage, so each of its rows builds its image with a different argument.
 enum class Fault { NoEraseAnswer, VanishDuringErase, DropAckOfBlock1, VanishAfterBlock2, DropLastAck, CancelAtBlock1 };
 
 // The controller on a pty, the port a client opened on it, and the procedure reading it.
@@ -46,6 +46,8 @@
     // One entry per finished signal; tests compare the whole list, so a second finish after the
     // first would show as an extra entry.
     QList<QPair<bool, QString>> outcomes;
+    // Made by arm() for the fault that cancels, so that disarm() can end it.
+    QMetaObject::Connection cancelling;
 
     // The spies are wired here, before connect() calls connectDevice, so the Connected state
     // change is already recorded; transfer() expects the list to begin with it.
@@ -88,8 +90,41 @@
                && upgrade->currentFirmware == QLatin1String("V1.0.3");
     }
 
-    // True as soon as any outcome is recorded; false if none arrives within the limit.
-    bool finished(int timeoutMs) { return QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, timeoutMs); }
+    // True as soon as that many outcomes are recorded; false if fewer arrive within the limit.
+    bool finished(int timeoutMs, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, timeoutMs);
+    }
+
+    // Sets the fault up for the coming attempts.
+    void arm(Fault fault)
+    {
+        switch (fault) {
+        case Fault::CancelAtBlock1:
+            // The lambda's context is the procedure, so the connection ends with it at the latest;
+            // cancelling on block 1 means exactly blocks 0 and 1 reached the controller.
+            cancelling = QObject::connect(device.get(), &PedalSimulator::blockReceived, upgrade.get(),
+                                          [this](int block) {
+                                              if (block == 1)
+                                                  upgrade->cancel();
+                                          });
+            break;
+        case Fault::NoEraseAnswer: device->setAnswerErase(false); break;
+        // The longer erase delay gives the vanish time to happen while the erase is still running.
+        case Fault::VanishDuringErase: device->setEraseDelay(400); device->setVanishDuringErase(true); break;
+        case Fault::DropAckOfBlock1: device->dropAckForBlock(1); break;
+        case Fault::VanishAfterBlock2: device->vanishAfterBlock(2); break;
+        case Fault::DropLastAck: device->setDropLastAck(true); break;
+        }
+    }
+
+    // Ends the faults that leave the port open; a line that vanished stays lost.
+    void disarm()
+    {
+        QObject::disconnect(cancelling);
+        device->setAnswerErase(true);
+        device->clearAckFaults();
+    }
 
     // Everything written after the erase command.
     QByteArray bytesAfterErase() const
@@ -257,24 +292,7 @@
         // 64 * 4 + 30 = 286 bytes: four full blocks and a fifth of 30 bytes.
         const QByteArray image = testImage(64 * 4 + 30, int(fault)); // 5 blocks, the last one short
         line.device->setExpectedImageSize(image.size());
-        PedalSimulator* d = line.device.get();
-        switch (fault) {
-        case Fault::CancelAtBlock1:
-            // The lambda's context is the procedure, so the connection ends when the procedure is
-            // destroyed; cancelling on block 1 means exactly blocks 0 and 1 reached the
-            // controller.
-            connect(d, &PedalSimulator::blockReceived, line.upgrade.get(), [&line](int block) {
-                if (block == 1)
-                    line.upgrade->cancel();
-            });
-            break;
-        case Fault::NoEraseAnswer: d->setAnswerErase(false); break;
-        // The longer erase delay gives the vanish time to happen while the erase is still running.
-        case Fault::VanishDuringErase: d->setEraseDelay(400); d->setVanishDuringErase(true); break;
-        case Fault::DropAckOfBlock1: d->dropAckForBlock(1); break;
-        case Fault::VanishAfterBlock2: d->vanishAfterBlock(2); break;
-        case Fault::DropLastAck: d->setDropLastAck(true); break;
-        }
+        line.arm(fault);
         QSignalSpy logs(line.upgrade.get(), &FirmwareUpgrade::logLine);
 
         line.upgrade->setImage(image);
@@ -308,9 +326,23 @@
         }
     }
 
-    // After a failure the kept image goes again on the same port, and arrives whole.
+    // After a failure that leaves the port open the kept image goes again on the same port,
+    // and arrives whole, wherever the first attempt stopped.
+    void retryAfterAFailure_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("blocks"); // blocks of the first attempt that reached the controller
+        QTest::addColumn<int>("limitMs"); // for the first attempt to fail
+        QTest::newRow("erase time-out") << Fault::NoEraseAnswer << 0 << FirmwareUpgrade::kEraseTimeoutMs + 3000;
+        QTest::newRow("ack time-out") << Fault::DropAckOfBlock1 << 2 << FirmwareUpgrade::kAckTimeoutMs + 3000;
+        QTest::newRow("last block unconfirmed") << Fault::DropLastAck << 5 << FirmwareUpgrade::kAckTimeoutMs + 3000;
+        QTest::newRow("cancelled") << Fault::CancelAtBlock1 << 2 << 3000;
+    }
     void retryAfterAFailure()
     {
+        QFETCH(Fault, fault);
+        QFETCH(int, blocks);
+        QFETCH(int, limitMs);
         Line line;
         QVERIFY(line.connect());
         const QByteArray image = testImage(300, 9);
@@ -318,20 +350,60 @@
         // The retry's second erase starts the simulator's transfer afresh, so the received image
         // compared at the end holds only the retry's blocks.
         line.device->setEraseRestartsTransfer(true);
-        line.device->dropAckForBlock(1);
+        line.arm(fault);
+        line.upgrade->setImage(image);
+        QVERIFY(line.upgrade->start());
+        QVERIFY(line.finished(limitMs));
+        // An acknowledgement still on its way after the cancel arrives before the retry.
+        QTest::qWait(200);
+        // The first attempt failed once, at the point the fault is meant to stop it.
+        QCOMPARE(line.outcomes.size(), 1);
+        QCOMPARE(line.outcomes.first().first, false);
+        QCOMPARE(line.device->blocksReceived(), blocks);
+
+        line.disarm();
+        // Cleared so that finished() below waits for the retry's own outcome and the checks see
+        // only what the retry did.
+        line.outcomes.clear();
+        line.states.clear();
+        line.progress.clear();
+        line.device->clearReceived();
+        QVERIFY(line.upgrade->retry());
+        QVERIFY(line.finished(FirmwareUpgrade::kFinalizeDelayMs + 5000));
+        QCOMPARE(line.outcomes, (QList<QPair<bool, QString>>{{true, QString()}}));
+        QCOMPARE(line.device->receivedImage(), image);
+        QCOMPARE(line.bytesAfterErase(), image); // no block repeated or left over
+        QCOMPARE(line.states.mid(line.states.indexOf(FirmwareUpgrade::Erasing)),
+                 (QList<FirmwareUpgrade::State>{FirmwareUpgrade::Erasing, FirmwareUpgrade::Sending,
+                                                FirmwareUpgrade::FinishedSuccess}));
+        QCOMPARE(line.progress.last(), 100);
+        QCOMPARE(line.progress.count(100), 1);
+        QVERIFY(std::is_sorted(line.progress.cbegin(), line.progress.cend()));
+    }
+
+    // Every attempt reports its own end: a retry that fails too says so, and the next one
+    // can still succeed.
+    void retryFailsToo()
+    {
+        Line line;
+        QVERIFY(line.connect());
+        const QByteArray image = testImage(300, 10);
+        line.device->setExpectedImageSize(image.size());
+        line.device->setEraseRestartsTransfer(true);
+        line.arm(Fault::DropLastAck);
         line.upgrade->setImage(image);
         QVERIFY(line.upgrade->start());
         QVERIFY(line.finished(FirmwareUpgrade::kAckTimeoutMs + 3000));
-        // The first attempt fails because the acknowledgement for block 1 never comes.
-        QCOMPARE(line.outcomes.first().first, false);
-
-        line.device->clearAckFaults();
-        // Cleared so that finished() below waits for the retry's own outcome and the comparison
-        // sees only that one.
-        line.outcomes.clear();
+        // The fault is still armed for this one.
         QVERIFY(line.upgrade->retry());
-        QVERIFY(line.finished(FirmwareUpgrade::kFinalizeDelayMs + 5000));
-        QCOMPARE(line.outcomes, (QList<QPair<bool, QString>>{{true, QString()}}));
+        QVERIFY(line.finished(FirmwareUpgrade::kAckTimeoutMs + 3000, 2));
+        line.disarm();
+        QVERIFY(line.upgrade->retry());
+        QVERIFY(line.finished(FirmwareUpgrade::kFinalizeDelayMs + 5000, 3));
+
+        const QPair<bool, QString> unconfirmed(
+            false, QStringLiteral("The controller did not confirm the last block; the upgrade is not complete."));
+        QCOMPARE(line.outcomes, (QList<QPair<bool, QString>>{unconfirmed, unconfirmed, {true, QString()}}));
         QCOMPARE(line.device->receivedImage(), image);
     }
 
